The INI file class states several of its rules more than once. The leading-number parser checks for a sign twice and limits its result in two separate places. The string read cuts and trims on two paths. File name resolution tests for an empty name twice, and three operations repeat the same wrapper around the document change. A maintainer who adjusts one copy can easily miss the other. We want each of these rules stated once, so that the code is shorter and safer to change. Values read, values stored, opened paths and return values must stay exactly as they are.

The behaviour here is sound, but the code spells out the same decision in more than one spot. LeadingInt is the clearest case. It tests text[i] for '-' to set negative, then tests the same character for '-' or '+' to step over it. It also limits the number twice, once inside the digit loop and once after the sign is applied, and it needs two comments to explain how those limits work together.

The two limits are not symmetric. The loop saturates at one above the int32_t maximum, which is 2147483648, so that a negative number can reach INT32_MIN. The positive side then overshoots by one and needs the second check to bring it back. A reader has to hold both steps in mind to see that the result is right, and anyone who changes one bound has to remember the other.

I want a single bound that depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. The digits can then go to std::from_chars from the standard library, which does the accumulation and reports overflow by itself. I prefer this to tidying the hand-written loop, because the loop is the reason why the early saturation exists at all.

The signedness of the target matters. If from_chars parsed into a signed integer, it would accept a minus sign of its own, and "+-5" would become -5 once the plus is skipped. Today the digit loop stops at the second sign and the result is 0. With a uint32_t target, from_chars recognises no sign, so "+-5" and "--5" both still give 0. Text without digits, such as "abc", also leaves the magnitude at its initial 0.

Two inputs show that the bounds agree. For "2147483648" the present loop ends with 2147483648 and the later check lowers it to 2147483647; in the new form the magnitude 2147483648 fits a uint32_t, exceeds the positive limit and becomes 2147483647. For "-2147483648" the present code negates 2147483648 and returns INT32_MIN; the new limit for a negative number is 2147483648, so the magnitude passes unchanged and its negation is the same INT32_MIN.

A longer number takes a different route. "99999999999" saturates repeatedly in the present loop and ends at 2147483647. It does not fit a uint32_t, so from_chars reports result_out_of_range and leaves the magnitude at 0. The error code therefore has to be checked together with the bound; comparing the magnitude alone would turn a huge number into 0. The negation happens in int64_t, because negating 2147483648 is not possible in int32_t.

_ReadString has the same weakness in a milder form. A found value goes through Cut and KivRTrim on one path, while a missing entry copies the cut default into a local string, stores it if writeBack is set, and trims it on another path. The only real differences are which text is used and whether a write happens. Choosing the text with value_or leaves one return expression that cuts and trims, and the write becomes a step that runs only for a missing entry.

The order of cutting, storing and trimming has to survive this. For a missing entry with the default "on  " and writeBack set, the present code stores "on  " with its blanks and returns "on". The new code passes Cut(defaultValue) to WriteString, which stores the same text, and trims only what it returns. An existing value is still never written back, so a value longer than kValueLimit stays whole in the file even though the caller gets it cut.

There is one lifetime question. The optional holds a string_view into the document, and the document declares that view valid only until its next change. WriteString may change the document, but it runs only when the optional is empty, so no view is used after a change. I state this in a comment, because a later reader could otherwise move the write above the return for other cases without noticing the danger. The default belongs to the caller, so it can be read again after the write.

WriteString, DeleteSection and DeleteEntry each wrap one document method in a lambda that only forwards its arguments. A small template that takes the pointer to the member function and its arguments can hold that wrapper once. All three methods take std::string_view parameters and return KivIniDocument::Change, so the argument types deduce consistently. I keep the template local to this source file, because a new member would need a declaration in the header for no benefit to callers. The comment at the top describes the lambda convention, so it has to describe the new route instead.

Init can be simpler too. It copies the name into path and filePath, then overwrites filePath under a condition that checks for emptiness twice, once through rooted and once directly. A single flag can say that the name needs no folder: it is empty, begins with a backslash or slash, or has a drive. "app.ini" meets none of these, so it is still joined to the Windows directory while m_fullPath keeps "app.ini". A name such as "C:\cfg\app.ini" is still opened as given. The call to _SetPath keeps its two arguments, since KivWinIniFile uses that function with the same path for both.

LeadingInt is local to this source file, so tests should reach it through GetInt. I would pin the values "-2147483648", "2147483648", "99999999999", "+7", "--5", "+-5" and " -12 files", which should give -2147483648, 2147483647, 2147483647, 7, 0, 0 and -12. For strings, one test should read a missing entry with a default that ends in blanks and check both the returned text and the stored text. Another should read a value longer than kValueLimit and check that the file still holds all of it. Existing tests should pass without any adjustment, because no result is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes an INI file through a KivProfileFile (m_file) that holds a parsed
  * KivIniDocument. Reads look the value up in that document, cut it to kValueLimit bytes and, when
- * the entry is missing, store the default through WriteString. Every change runs as a lambda
- * passed to m_file.Apply, which calls one of the document's SetValue, DeleteSection or DeleteEntry
+ * the entry is missing, store the default through WriteString. Every change goes through
+ * ApplyChange, which has m_file.Apply call the document's SetValue, DeleteSection or DeleteEntry
  * methods. Init must run before any read or write, since it opens m_file.
  */
 #include "support/KivIniFile.h"
@@ -12,7 +12,10 @@
 #include "support/KivPathUtil.h"
 #include "support/KivStringUtil.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -23,38 +26,41 @@
 
 // Skips spaces and tabs, takes one sign, then digits: " -12 files" gives -12, "abc" gives 0.
 int32_t LeadingInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        ++i;
-    int64_t number = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        number = number * 10 + (text[i] - '0');
-        // Saturate rather than wrap: a huge number stays huge.
-        if (number > int64_t{std::numeric_limits<int32_t>::max()} + 1)
-            number = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    }
-    number = negative ? -number : number;
-    // Only the positive side needs clamping: saturating at 2^31 lets "-2147483648" negate to
-    // exactly INT32_MIN, while "2147483648" becomes INT32_MAX.
-    if (number > std::numeric_limits<int32_t>::max())
-        number = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(number);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const char sign = text.empty() ? '\0' : text.front();
+    if (sign == '-' || sign == '+')
+        text.remove_prefix(1);
+    // Unsigned, so that from_chars takes no second sign: "+-5" gives 0.
+    uint32_t magnitude = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // Saturate rather than wrap. The negative side reaches one further: "-2147483648" is exactly
+    // INT32_MIN, while "2147483648" becomes INT32_MAX.
+    const uint32_t limit = uint32_t{std::numeric_limits<int32_t>::max()} + (sign == '-' ? 1 : 0);
+    if (parsed.ec == std::errc::result_out_of_range || magnitude > limit)
+        magnitude = limit;
+    const int64_t number = magnitude;
+    return static_cast<int32_t>(sign == '-' ? -number : number);
+}
+
+// Runs one of the document's change methods, such as SetValue with a section, a key and a value,
+// on the file's current text. True when the file holds the result.
+template <typename... Args>
+bool ApplyChange(KivProfileFile& file, KivIniDocument::Change (KivIniDocument::*change)(Args...),
+                 Args... args) {
+    return file.Apply([&](KivIniDocument& doc) { return (doc.*change)(args...); });
 }
 
 } // namespace
 
 void KivIniFile::Init(std::string_view fileName) {
-    std::string path(fileName);
-    std::string filePath = path;
-    bool rooted = !path.empty() && (path[0] == '\\' || path[0] == '/');
+    const bool openAsGiven = fileName.empty() || fileName.front() == '\\' ||
+                             fileName.front() == '/' || !KivExtractFileDrive(fileName).empty();
     // For "app.ini", m_fullPath keeps "app.ini" while the file opened is the Windows directory
     // joined with it. An empty name stays empty.
-    if (!path.empty() && KivExtractFileDrive(path).empty() && !rooted)
-        filePath = KivConcatDir(kiv::dospath::FromHost(kiv::platform::WindowsDir()), path);
-    _SetPath(std::move(path), std::move(filePath));
+    _SetPath(std::string(fileName),
+             openAsGiven
+                 ? std::string(fileName)
+                 : KivConcatDir(kiv::dospath::FromHost(kiv::platform::WindowsDir()), fileName));
 }
 
 void KivIniFile::_SetPath(std::string fullPath, std::string filePath) {
@@ -68,15 +74,14 @@
 
 std::string KivIniFile::_ReadString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue, bool writeBack) {
-    if (auto value = m_file.Document().Value(section, key))
-        return KivRTrim(Cut(*value));
+    const auto value = m_file.Document().Value(section, key);
     // Only a missing entry is written back: writing an existing one back would change nothing,
-    // or cut a value longer than the read buffer.
-    std::string value(Cut(defaultValue));
+    // or cut a value longer than the read buffer. It would also end the life of the view that
+    // value holds into the document.
     // The stored default is cut but not trimmed; only the returned copy passes through KivRTrim.
-    if (writeBack)
-        WriteString(section, key, value);
-    return KivRTrim(value);
+    if (!value && writeBack)
+        WriteString(section, key, Cut(defaultValue));
+    return KivRTrim(Cut(value.value_or(defaultValue)));
 }
 
 int32_t KivIniFile::_ReadInt(std::string_view section, std::string_view key, int32_t defaultValue,
@@ -95,7 +100,7 @@
 }
 
 bool KivIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    return m_file.Apply([&](KivIniDocument& doc) { return doc.SetValue(section, key, value); });
+    return ApplyChange(m_file, &KivIniDocument::SetValue, section, key, value);
 }
 
 int32_t KivIniFile::GetInt(std::string_view section, std::string_view key, int32_t defaultValue) {
@@ -116,9 +121,9 @@
 }
 
 bool KivIniFile::DeleteSection(std::string_view section) {
-    return m_file.Apply([&](KivIniDocument& doc) { return doc.DeleteSection(section); });
+    return ApplyChange(m_file, &KivIniDocument::DeleteSection, section);
 }
 
 bool KivIniFile::DeleteEntry(std::string_view section, std::string_view key) {
-    return m_file.Apply([&](KivIniDocument& doc) { return doc.DeleteEntry(section, key); });
+    return ApplyChange(m_file, &KivIniDocument::DeleteEntry, section, key);
 }
